When the HTTP client brings back neither a response nor an error text, the host status request reports that as its own case, NoBody. The other three requests do not. The join link request returns a Transport error with an empty reason, and the update check and the published release request return an empty string, so whoever handles the failure has nothing to show. Please make this case recognisable for them too: the NoBody kind for the join link, and the text noBody for the two requests whose error is a string. Non-empty transport texts must arrive unchanged, and host status results must stay as they are.

All four requests begin their handlers with the same test, `answer.hasResponse()`, which is false when `HttpAnswer::status` is 0. What they do next differs. The `HostStatusError` handler looks at `answer.error` and picks `NoBody` when the text is empty and `Transport` otherwise. The other three convert `answer.error` with `toStdString()` and pass it on without looking at it.

The need follows from that difference. `HttpAnswer` documents `error` as the transport's text, empty when a response arrived. That does not promise a non-empty text when no response arrived, and the host status handler already allows for the empty case. If the empty text can occur there, it can occur for the join link, the update check and the published release as well, because they receive the same `HttpAnswer` type.

Take an answer with `status` 0 and an empty `error`. Under the present lines, host status gives `{NoBody, 0, {}}`, the join link gives `{Transport, 0, ""}`, and the update check and the published release both fail with `""`. Under the new lines, host status gives the same result as before, the join link gives `{NoBody, 0, {}}`, and the two string requests fail with `"noBody"`. Now take `status` 0 with `error` set to "Connection refused". Host status and the join link give `{Transport, 0, "Connection refused"}` and the other two give `"Connection refused"`, both before and after.

`JoinLinkError` already has a `NoBody` kind, with the same three members in the same order as `HostStatusError`. Nothing has to be declared for the join link, since the handler simply never chooses that kind. Because the two structs match in this way, one small template, `noResponseError`, can build either of them, with the error type named at the call. I prefer that to copying the conditional expression into the join link handler, since a second copy is how the requests could drift apart again.

The update check and the published release have `std::string` as their error type, so they cannot carry a kind. Changing that type would change the signatures that the controller builds its callbacks against, which is far too much for this purpose. These handlers already write a failure kind into the text, as in `badStatus(` followed by the status, so a plain `noBody` fits the form. It is also the word that the comment on `HostStatusError::text()` gives for this case. A second helper, `noResponseText`, returns it.

I considered having the string requests build a `HostStatusError` and call `text()` on it, which should give the same words. That would tie the update check and the release record to the status line's error type merely to obtain one word, and a later change to that wording would then alter their messages too. The literal is simpler and matches how `badStatus` is spelled in the same handlers.

The new distinction applies only when there is no response. A 200 answer with an empty body has a response, so it still goes past this branch. The name `NoBody` might suggest including it, but the host status handler does not use the kind that way, and doing so would change results that callers get today. The test is also exactly `isEmpty()`, so a text made only of spaces still counts as a transport text, as it does for host status now.

A caller can notice two differences, both confined to the empty case. Code that checks the join link error for `Transport` now sees `NoBody` there, and code that treated an empty update or release error as special now sees `noBody`. The controller is the place to check for such a comparison. I think one is unlikely, because an empty string was never a documented outcome. The callback signatures stay the same, and each handler still calls `done` once in this branch.

The comment about telling `NoBody` apart now sits in the host status handler and would only describe a choice made elsewhere, so it moves to the helper along with the logic. The comment at the top of the file should state the shared rule, since it already describes the path that the requests have in common. The two string requests also deserve a short remark where the reason is chosen, because their error type gives the reader no hint that `noBody` is possible.

For tests, the ordinary failure is easy to pin down: a request to a loopback port where nothing listens should still give the join link a `Transport` error with a non-empty reason, and the update check a non-empty text other than `noBody`. The empty case is harder, because `HttpClient` is a concrete class whose `get` is not virtual, and a real connection failure probably always carries some text. If a way to provoke it turns up, the test should expect `NoBody` with status 0 for the join link, and exactly `noBody` for the two string requests.

@@ -2,9 +2,10 @@
  * Sends the HTTP GET requests for the engine's status, join link and update check, and for the
  * published release record, and hands each result to a callback as a value or an error. Each
  * request follows the same path: no response first, then any status but 200, then the body through
- * the decoder of its reply type. The callback moves into the handler given to HttpClient, so
- * nothing is returned to the caller directly. HostStatusClient owns its client, while the
- * EngineRequests functions borrow one from the caller.
+ * the decoder of its reply type. When there is neither a response nor an error text, each request
+ * reports noBody, as a kind or as a text depending on its error type. The callback moves into the
+ * handler given to HttpClient, so nothing is returned to the caller directly. HostStatusClient
+ * owns its client, while the EngineRequests functions borrow one from the caller.
  */
 #include "core/net/engine_clients.h"
 
@@ -18,6 +19,28 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The error of a request that brought back no response, for the error types that have a Kind. An
+// empty error text is told apart as NoBody, so that a Transport error always carries a reason, and
+// any other text is passed on as Transport. The status is 0 in both cases, since no HTTP status
+// arrived.
+template<class Error>
+Error noResponseError(const HttpAnswer &answer)
+{
+    if (answer.error.isEmpty())
+        return {Error::Kind::NoBody, 0, {}};
+    return {Error::Kind::Transport, 0, answer.error.toStdString()};
+}
+
+// The same distinction for the requests whose error is a plain string. They write the kind of a
+// failure into the text, as in badStatus(503), and noBody follows that form. A text from the
+// transport is passed on unchanged.
+std::string noResponseText(const HttpAnswer &answer)
+{
+    if (answer.error.isEmpty())
+        return "noBody";
+    return answer.error.toStdString();
 }
 
 } // namespace
@@ -40,11 +63,7 @@
     m_client->get(
         loopbackUrl(m_imagePort, QStringLiteral("/host/status"), query), [done = std::move(done)](HttpAnswer answer) {
             if (!answer.hasResponse()) {
-                // With no response, an empty error text is told apart as NoBody, and any other
-                // text is passed on as Transport.
-                done(Result::failure(answer.error.isEmpty() ? HostStatusError{HostStatusError::Kind::NoBody, 0, {}}
-                                                            : HostStatusError{HostStatusError::Kind::Transport, 0,
-                                                                              answer.error.toStdString()}));
+                done(Result::failure(noResponseError<HostStatusError>(answer)));
                 return;
             }
             if (answer.status != 200) {
@@ -69,7 +88,7 @@
     // instead of a link.
     client.get(loopbackUrl(imagePort, QStringLiteral("/host/join-link")), [done = std::move(done)](HttpAnswer answer) {
         if (!answer.hasResponse())
-            done(Result::failure({JoinLinkError::Kind::Transport, 0, answer.error.toStdString()}));
+            done(Result::failure(noResponseError<JoinLinkError>(answer)));
         else if (answer.status != 200)
             done(Result::failure({JoinLinkError::Kind::BadStatus, answer.status, {}}));
         else
@@ -85,8 +104,10 @@
     // as it is.
     client.get(loopbackUrl(imagePort, QStringLiteral("/host/update-check")),
                [done = std::move(done)](HttpAnswer answer) {
+                   // Without a response the reason is the transport's text, or noBody when that
+                   // text is empty.
                    if (!answer.hasResponse())
-                       done(Result::failure(answer.error.toStdString()));
+                       done(Result::failure(noResponseText(answer)));
                    else if (answer.status != 200)
                        done(Result::failure("badStatus(" + std::to_string(answer.status) + ")"));
                    else
@@ -104,9 +125,10 @@
                [done = std::move(done)](HttpAnswer answer) {
                    // The record declared in the last condition is still in scope in the final
                    // branch, which reads its error there. A decoding failure becomes a text such
-                   // as notARecord("no artifacts list").
+                   // as notARecord("no artifacts list"), and a missing response without an error
+                   // text becomes noBody.
                    if (!answer.hasResponse())
-                       done(Result::failure(answer.error.toStdString()));
+                       done(Result::failure(noResponseText(answer)));
                    else if (answer.status != 200)
                        done(Result::failure("badStatus(" + std::to_string(answer.status) + ")"));
                    else if (auto record = PublishedRelease::decode(viewOf(answer.body)))
